Computing the void-and-cluster ranks is needlessly slow. Each time the screen generator asks for the tightest cluster or the largest void, it looks at every cell of the matrix, although placing or removing one dot changes the energy only within the filter's reach. For the 128 x 128 screen that means 16384 cells per question, with at least one question per rank, and the sample printer waits for it before it can write a screen. The search should cost far less at that size. The ranks must stay exactly as they are, including how ties are settled.

`Tightest` and `Largest` both go through `Extreme`, which walks all `n_ * n_` cells, skips those of the wrong kind and keeps the best energy it has met. It remembers nothing from one call to the next. Each rank takes one such search, and the swaps that settle the initial pattern take more. At n = 128 a search visits 16384 cells, so the 16384 ranks alone cost about 268 million visits.

Most of that work repeats an answer that cannot have changed. `Flip` adds or subtracts weights only for `dy` and `dx` from `-kRadius` to `kRadius`, and `kRadius` is 6. So a flip changes energies in at most 13 rows, and the flag it toggles belongs to the middle one of those rows. Every other row has the same energies and the same set cells as before, and therefore the same best cell.

I therefore keep the extreme cell of each row between searches. `Extreme` then only has to search again the rows that a flip has reached since the last search of that kind, and pick the best among the n row results. After one flip at n = 128 that is at most 13 rows of 128 cells, or 1664 cells, plus 128 row entries, instead of 16384 cells.

The set cells and the free cells need separate records, because one search wants the highest energy and the other the lowest. I give each kind its own `RowExtremes`, holding the best cell per row and a stale mark per row. `Flip` marks the touched row in both, since it changes the energies of both kinds of cell there and moves one cell from one kind to the other. The marking sits in the `dy` loop, where the wrapped row `y` is already computed, so the torus wrap needs no second treatment.

I refresh rows when a search asks for them, not inside `Flip`. Refreshing inside `Flip` would scan 13 rows for both kinds on every flip, while the removal phase asks only for set cells and the filling phases only for free ones. With lazy refreshing, the rows of the kind nobody asks for just stay marked. It also helps when several flips fall between two searches of the same kind, because a row reached by more than one of them is scanned once.

A heap or a balanced tree over all cells would also avoid the full walk. But a flip changes up to 169 energies, and each would need a reordering step or leave an outdated entry to filter out later, and ties would need the cell index in the key. A tournament tree has a better bound on paper, but it brings more index arithmetic for a matrix of this size. Rows match how the energies are laid out and keep the code close to the present search.

The result depends on ties, so they deserve the most care. The energies are sums of integer weights from `std::llround`, so exact equality is common, and the present loop settles it by replacing the best only on a strict comparison while the index rises. I use the same strict comparison twice: within a row from left to right, and across rows from top to bottom. The winner within a row is the first of its equals in that row, and the winner across rows comes from the first row that holds the extreme. Together that is the first cell in row order, as today.

Take n = 16 with only cells 0 and 136 set, which are row 0, column 0 and row 8, column 8. They are 8 apart in both directions, outside each other's reach, so both have the centre weight, 1000000, as their energy. The present `Tightest` reaches cell 0 first and cell 136 does not beat it, so it returns 0. With row records, row 0 gives 0, row 8 gives 136 and the other rows give -1. Since 1000000 is not greater than 1000000, the answer is again 0.

If cell 0 is then flipped off, the rows from 10 to 15 and from 0 to 6 become stale, and rows 7, 8 and 9 keep their results. The next `Tightest` visits all 256 cells today. With the records it scans 13 rows of 16 cells, 208 in all, and reads 136 from the record of row 8. Both give 136. On a matrix this small the gain is slight, because the filter reaches most rows, and it grows with n.

A row may hold no cell of the kind asked for, as most rows do for set cells in that example. Its record is then -1, which the search across rows has to skip before it compares energies. When no row has such a cell, `Extreme` returns -1, as the present loop does. All rows start as stale, so the first search of each kind scans the whole matrix once and no initial value is ever trusted.

The phase that removes clusters works on `removing`, a copy of `field`. The records are plain vectors of indices and marks, with no pointers into the field, so the copy takes them along and they remain valid for it. From then on each object marks and refreshes its own rows, and neither can disturb the other.

`Tightest` and `Largest` stop being const, since a search now updates the records. I could declare the records mutable instead, but a search that stores state is more honest without const, and I see no need to search a const field. `IsSet` stays const, as do the comparison and the scan of one row. The function that returns the ranks keeps its signature, so the tables test and the threshold code can call it as they do now.

A test should pin the ranks, not the speed. The strongest check compares `VoidAndClusterRanks` with a plain reference that walks every cell at each step, for sizes such as 16, 32 and 128. Size 16 makes a flip reach most rows, and 128 is the size the screen uses. A fixed checksum of the ranks at 128, taken before the work, would also do and is cheaper to run. Checking that the ranks are a permutation is useful too, but it would not notice a tie settled differently.

@@ -1,5 +1,6 @@
 // The sample printer's stochastic screen: void-and-cluster ranks on a
-// torus with a Gaussian energy filter.
+// torus with a Gaussian energy filter, each row's extreme cells kept from one
+// search to the next.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,9 +14,24 @@
 constexpr double kSigma = 1.5;
 constexpr int kRadius = 6;  // the filter's reach; exp(-36 / 4.5) is negligible
 
+// The extreme cell of each row among the cells of one kind (set or free),
+// kept between searches: a row is searched again only after a flip has
+// reached it.
+struct RowExtremes {
+  explicit RowExtremes(int n) : best(static_cast<size_t>(n), -1), stale(static_cast<size_t>(n), 1) {}
+
+  std::vector<int> best;       // the row's extreme cell, -1 when it has no cell of the kind
+  std::vector<uint8_t> stale;  // 1 when best has to be found again
+};
+
 class Field {
  public:
-  explicit Field(int n) : n_(n), energy_(static_cast<size_t>(n) * n, 0), set_(static_cast<size_t>(n) * n, 0) {
+  explicit Field(int n)
+      : n_(n),
+        energy_(static_cast<size_t>(n) * n, 0),
+        set_(static_cast<size_t>(n) * n, 0),
+        set_rows_(n),
+        free_rows_(n) {
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
       for (int dx = -kRadius; dx <= kRadius; ++dx) {
         weights_.push_back(std::llround(1e6 * std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma))));
@@ -32,6 +48,9 @@
     size_t w = 0;
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
       const int y = (y0 + dy + n_) % n_;
+      // The energies of both kinds of cell change in this row.
+      set_rows_.stale[static_cast<size_t>(y)] = 1;
+      free_rows_.stale[static_cast<size_t>(y)] = 1;
       for (int dx = -kRadius; dx <= kRadius; ++dx, ++w) {
         const int x = (x0 + dx + n_) % n_;
         energy_[static_cast<size_t>(y) * n_ + x] += sign * weights_[w];
@@ -40,18 +59,46 @@
   }
   // The set cell of highest energy (tightest cluster) or the free cell of
   // lowest energy (largest void); the first in row order on ties.
-  int Tightest() const { return Extreme(true); }
-  int Largest() const { return Extreme(false); }
+  // Not const: a search brings the kept row extremes up to date.
+  int Tightest() { return Extreme(true); }
+  int Largest() { return Extreme(false); }
 
  private:
-  int Extreme(bool of_set) const {
+  // Whether cell a is more extreme than cell b: of higher energy among the
+  // set cells, of lower energy among the free ones. Equal cells do not beat
+  // each other, so a search in row order keeps the first.
+  bool Beats(bool of_set, int a, int b) const {
+    const int64_t energy_a = energy_[static_cast<size_t>(a)];
+    const int64_t energy_b = energy_[static_cast<size_t>(b)];
+    return of_set ? energy_a > energy_b : energy_a < energy_b;
+  }
+
+  // The extreme cell of row y among the cells of the kind, -1 when the row
+  // has none.
+  int SearchRow(bool of_set, int y) const {
+    const int first = y * n_;
     int best = -1;
-    for (int i = 0; i < n_ * n_; ++i) {
+    for (int i = first; i < first + n_; ++i) {
       if (IsSet(i) != of_set) continue;
-      if (best < 0 || (of_set ? energy_[static_cast<size_t>(i)] > energy_[static_cast<size_t>(best)]
-                              : energy_[static_cast<size_t>(i)] < energy_[static_cast<size_t>(best)])) {
-        best = i;
+      if (best < 0 || Beats(of_set, i, best)) best = i;
+    }
+    return best;
+  }
+
+  // The extreme cell of the whole field: the stale rows are searched again,
+  // then the rows' extremes are compared from the top row down.
+  int Extreme(bool of_set) {
+    RowExtremes& rows = of_set ? set_rows_ : free_rows_;
+    int best = -1;
+    for (int y = 0; y < n_; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      if (rows.stale[row] != 0) {
+        rows.best[row] = SearchRow(of_set, y);
+        rows.stale[row] = 0;
       }
+      const int i = rows.best[row];
+      if (i < 0) continue;
+      if (best < 0 || Beats(of_set, i, best)) best = i;
     }
     return best;
   }
@@ -59,6 +106,8 @@
   int n_;
   std::vector<int64_t> energy_;
   std::vector<uint8_t> set_;
+  RowExtremes set_rows_;   // the set cell of highest energy in each row
+  RowExtremes free_rows_;  // the free cell of lowest energy in each row
   std::vector<int64_t> weights_;
 };
 
@@ -92,7 +141,8 @@
   }
   std::vector<uint32_t> rank(static_cast<size_t>(cells), 0);
   // Phase 1: ranks below the initial count, removing tightest clusters of a
-  // copy; phases 2 and 3: the rest, filling largest voids.
+  // copy; phases 2 and 3: the rest, filling largest voids. Each asks for one
+  // kind of cell, so the rows of the other kind are not searched.
   Field removing = field;
   for (int r = ones - 1; r >= 0; --r) {
     const int i = removing.Tightest();
